DeleteSecret in the Secret Service store is documented to return true when no entry of that name remains, but its answer can be wrong both ways. If looking the entry up in the keyring fails, it still returns true, so a caller believes a secret is gone that may still be there. If removing an item fails because it has already disappeared, it returns false although nothing is left. DeleteSecret should return true only when the keyring shows that the entry is gone, and false when that can't be established. Storing and reading secrets should behave as before.

The contract on ICredentialStoreBackend::DeleteSecret is short: true when no entry of that name remains. A caller relies on that when the user signs out or revokes a token, because a true answer means the secret is no longer in the keyring. The present code computes something weaker, namely that no deletion call it happened to make has failed.

The cause of the first error is in Search. It calls secret_collection_search_sync, logs a warning if Error is set, and then returns Items whatever happened. A failed call gives a null list, and so does a successful call that matches nothing, because GLib represents an empty list as a null GList pointer. The only difference between the two cases is Error, and Search consumes it for the log message.

GetSecret is not harmed by this. It tests the list for null and returns false, which is right in both cases, since the interface promises false when the entry does not exist or cannot be read. Its comment even says that null stands for both. DeleteSecret needs the distinction, because the two cases call for opposite answers there.

Take an entry named "Token" that is in the keyring, and suppose the D-Bus call behind the search fails, for example because the keyring daemon stops answering after the collection was opened. Today Search logs that looking up 'Token' failed and returns null, the loop over the items runs zero times, bAllDeleted keeps its initial value true, and DeleteSecret returns true. The log says that something went wrong while the return value says that the secret is gone.

The second error goes the other way. Suppose the search finds one item for "Token", and another process of the same project removes that item before our own deletion reaches it. The deletion call then fails, bAllDeleted becomes false, and DeleteSecret returns false, although no entry of that name remains. That outcome is less harmful than the first one, but it still contradicts the contract and may make a caller warn about a secret that no longer exists.

I want Search to say how it ended instead of leaving callers to infer it from a pointer. It returns an ESearchOutcome with the values Found, NoMatch and Failed, and hands the list over through an out parameter. The unique_ptr type for the list gets the alias FItemListPtr, because it now appears in several signatures and declarations. The condition for Failed is the same Error test that already guards the warning, so the message and the moment it is logged stay as they are.

A smaller alternative is to return a bool and let callers test the list themselves. That works, but DeleteSecret would then combine two values to recover three states, and a later caller could again look only at the list. With named outcomes each comparison states which case it handles. I also reject passing the GError out to the callers, because they have no use for its details and would each have to free it.

With the outcome available, the start of DeleteSecret becomes simple. Failed returns false at once, since the entry may still be there, and NoMatch returns true at once, since there is nothing to delete. For the failed look-up of "Token" the result therefore changes from true to false, while deleting a name that was never stored still returns true. Only Found goes on to the loop.

For the second error I look at the keyring again instead of interpreting the reason for the failed deletion. The error could be matched against a D-Bus code for an unknown object, but the code that arrives probably depends on which keyring daemon answers, so a list of accepted codes would be fragile. Asking whether any item with these attributes is left answers exactly the question that the contract poses. A small private helper, IsEntryGone, runs the same search with SECRET_SEARCH_ALL and returns true for NoMatch only.

In the example where another process removes the "Token" item first, the deletion fails, bAllDeleted is false, the new look-up matches nothing, and DeleteSecret returns true instead of false. If the deletion fails because the daemon refuses it, the new look-up still finds the item and the answer stays false. If the new look-up itself fails, the outcome is Failed and the answer is false as well, because nothing confirms that the entry is gone.

The second look-up runs only when a deletion has failed. When each deletion succeeds, DeleteSecret returns true directly, so the ordinary path makes no additional call to the service. It also means that I take the library's success at its word and do not verify it, which seems right: a successful deletion is as much confirmation as a search would give.

Several items can match one entry, and the comment above the search already says so. If two items match and one deletion fails, the helper counts whatever is left under those attributes, so the answer is false while the second item exists and true once it has disappeared. An item that another process stores under the same name in the meantime also makes the answer false, and that is correct, because an entry of that name then does remain.

A few details need care. Search clears the out list when it reports Failed, so that a caller never receives items together with a failure, whatever the library returned. GetSecret compares the outcome with Found before it touches the first node of the list, so it keeps returning false for a missing entry and for a failed look-up. Its comment about null has to change, because null is no longer what it tests, and the description at the top of the file should mention that the two cases are kept apart.

A test needs a session bus with a scripted Secret Service, since the in-memory store never goes through libsecret. It should pin down four answers of DeleteSecret: false when the search call returns an error, true when nothing matches, true when the deletion fails but the item is gone afterwards, and false when the deletion fails and the item is still found. A fifth check should show that GetSecret returns false both for a missing entry and for a failing search, so that the new outcomes don't leak into reading.

@@ -3,7 +3,9 @@
  * the default collection afresh, gives up if it is missing or locked, and then addresses items by
  * two attributes, the project's full path and the entry name. The GLib objects, lists, values and
  * tables are held by unique_ptr with the deleter for their kind, so early returns release them
- * too. Library errors become log messages, and callers see only success or failure.
+ * too. Library errors become log messages, and callers see only success or failure. Inside the
+ * store a look-up that failed is kept apart from one that matched nothing, because a deletion may
+ * report success only when the keyring has shown that the entry is gone.
  */
 #include "HAL/SecretServiceCredentialStore.h"
 
@@ -60,6 +62,22 @@
 		// Frees the list nodes and drops the reference held on each item, so an item pointer taken
 		// from the list must not be used after it.
 		void operator()(GList* List) const { g_list_free_full(List, g_object_unref); }
+	};
+
+	using FItemListPtr = std::unique_ptr<GList, FItemListDeleter>;
+
+	/**
+	 * How a look-up ended. An empty GList is a null pointer, and so is the result of a failed call, so the list
+	 * alone can't tell the last two apart.
+	 */
+	enum class ESearchOutcome
+	{
+		/** At least one item matched. */
+		Found,
+		/** The keyring answered, and it holds no such item. */
+		NoMatch,
+		/** The keyring gave no answer, so the entry may or may not exist. */
+		Failed,
 	};
 
 	/** Takes the error's message and frees it. */
@@ -116,10 +134,10 @@
 			}
 			// Without the load flag the item would come back without its secret. As
 			// SECRET_SEARCH_ALL is not given, at most one item is returned.
-			std::unique_ptr<GList, FItemListDeleter> Items = Search(Collection.get(), EntryName, SECRET_SEARCH_LOAD_SECRETS);
-			// Null stands both for no match and for a failed search, which Search has already
-			// logged.
-			if (!Items)
+			FItemListPtr Items;
+			// A missing entry and a failed look-up are the same to a reader: there is no secret to
+			// hand out. Search has already logged the failure.
+			if (Search(Collection.get(), EntryName, SECRET_SEARCH_LOAD_SECRETS, Items) != ESearchOutcome::Found)
 			{
 				return false;
 			}
@@ -146,7 +164,18 @@
 			}
 			// Asks for all matches, since several items can carry the same attributes and deleting
 			// only the first would leave a secret behind.
-			std::unique_ptr<GList, FItemListDeleter> Items = Search(Collection.get(), EntryName, SECRET_SEARCH_ALL);
+			FItemListPtr Items;
+			const ESearchOutcome Outcome = Search(Collection.get(), EntryName, SECRET_SEARCH_ALL, Items);
+			if (Outcome == ESearchOutcome::Failed)
+			{
+				// The entry may still be there, so the caller must not be told that it is gone.
+				return false;
+			}
+			if (Outcome == ESearchOutcome::NoMatch)
+			{
+				// Nothing to delete is a success: no entry of that name remains.
+				return true;
+			}
 			bool bAllDeleted = true;
 			for (GList* Node = Items.get(); Node; Node = Node->next)
 			{
@@ -159,7 +188,13 @@
 					bAllDeleted = false;
 				}
 			}
-			return bAllDeleted;
+			if (bAllDeleted)
+			{
+				return true;
+			}
+			// A deletion also fails when someone else removed the item first. What counts is
+			// whether an entry remains, so the keyring is asked again.
+			return IsEntryGone(Collection.get(), EntryName);
 		}
 
 	private:
@@ -192,16 +227,29 @@
 			return Collection;
 		}
 
-		std::unique_ptr<GList, FItemListDeleter> Search(SecretCollection* Collection, const FString& EntryName, SecretSearchFlags Flags)
+		/** Looks the entry up and logs a failure. OutItems holds the matches when the outcome is Found, else it is null. */
+		ESearchOutcome Search(SecretCollection* Collection, const FString& EntryName, SecretSearchFlags Flags, FItemListPtr& OutItems)
 		{
 			GError* Error = nullptr;
 			const std::string Entry = EntryName.ToStdString();
-			std::unique_ptr<GList, FItemListDeleter> Items(secret_collection_search_sync(Collection, &CredentialSchema, MakeAttributes(Entry).get(), Flags, nullptr, &Error));
+			OutItems.reset(secret_collection_search_sync(Collection, &CredentialSchema, MakeAttributes(Entry).get(), Flags, nullptr, &Error));
+			// The error is the only sign of a failure, as a null list is also the answer when
+			// nothing matches.
 			if (Error)
 			{
 				UE_LOG(LogHAL, Warning, TEXT("Secret Service: looking up '%s' failed: %s"), *EntryName, *TakeErrorMessage(Error));
-			}
-			return Items;
+				OutItems.reset();
+				return ESearchOutcome::Failed;
+			}
+			return OutItems ? ESearchOutcome::Found : ESearchOutcome::NoMatch;
+		}
+
+		/** Whether the keyring confirms that no item of the entry is left; a failed look-up confirms nothing. */
+		bool IsEntryGone(SecretCollection* Collection, const FString& EntryName)
+		{
+			// The items themselves are not needed, but the list has to be released.
+			FItemListPtr Remaining;
+			return Search(Collection, EntryName, SECRET_SEARCH_ALL, Remaining) == ESearchOutcome::NoMatch;
 		}
 
 		/** The table points into Entry and into this store, which both outlive the call it is made for. */
